When the grid heading has several rows, every row gets the same height, and that height is meant for one line of text. A column caption that contains a line break, such as a quantity with its unit on a second line, therefore does not fit its row and is cut off.

Make such captions readable. The heading should ask for enough height for the lines of its captions, and the extra room should go to the rows that need it, also where a caption reaches over several rows. Headings whose captions all take one line must keep their present size and row positions.

The size hint and the painting share one assumption, which is that a heading row holds a single line of text. `rowHeight()` returns the font height plus 8 pixels, `sizeHint()` asks for `d * rowHeight()` when the depth `d` is above 1, and `paintSection()` divides the real height evenly with `height() / d`. None of these looks at the text of the cells, so a line break inside a caption has no influence on the room that its row gets.

A concrete case shows the effect. I take a font with height 16 and line spacing 16, and two columns captioned "原值|数量\n（台）" and "原值|金额". The depth is 2, so the heading asks for 2 * 24 = 48 pixels, unless the base class already wants more. At height 48 `rowH` is 24, and the lower row runs from 24 to 48. The caption 数量 with its unit needs 32 pixels for its two lines alone, so it is cut by the clip rectangle of its cell.

A larger heading helps only partly, because the even division gives half of any additional height to the upper row, where 原值 has no use for it. The fix therefore has two sides: the hint has to know how much each row needs, and the painting has to divide the height by the same needs. If only the hint changed, 64 pixels would be split into 32 and 32, and the lower caption would have no margin left.

I put the calculation into one helper, `wantedRowHeights()`, which takes the cells, the depth, the height of a one-line row and the line spacing, and returns one height per row. Both `sizeHint()` and `paintSection()` call it, so the two cannot disagree about which row is the tall one. The helpers can live in an anonymous namespace in this source file, because they need nothing from the object except values that are passed in. The class declaration stays as it is.

For a caption of n lines the needed height is `rowHeight()` plus n - 1 times the line spacing. I use the line spacing for the further lines, and not the font height, because it includes the leading that a font may put between lines. One line gives exactly `rowHeight()`, so the 8 extra pixels are counted once per caption and not once per line.

A cell that covers several rows needs more care. A caption with fewer parts than its neighbours reaches down to the data rows, and `HeaderCell::rowSpan` tells over how many rows. Its lines may use all of that room, so it would be wasteful to make a single row hold them. I add up the heights of the covered rows and, if something is missing, I give the difference to the last covered row.

The order matters for that step. If a spanning cell came first, it could enlarge its last row before a two-line cell elsewhere enlarges the row above, and the heading would end up higher than needed. I therefore handle the cells by increasing `rowSpan`. Heights only grow during this process, so a cell that already fits still fits at the end.

As an example of a spanning cell, I take a three-line caption that covers both rows of a two-row heading in which the other captions take one line. With the same font it needs 24 + 2 * 16 = 56 pixels, while the two rows together offer 48. The last row grows by 8 to 32, and the heading asks for 56 pixels. Under the present lines it asks for 48, again unless the base height is larger.

The painting cannot simply use the wanted heights, because the header may be given another height than it asks for. A second helper, `rowEdges()`, scales each wanted height by the real height over the total, rounds down, and sets the last edge to the real height. In the first example at height 64 the edges are 0, 24 and 64, so the two-line caption gets its 40 pixels. If the header is kept lower than the hint, the rows shrink in proportion, and a caption can still be cut in that case.

Headings with one-line captions must not move, and the rounding is chosen for that. Three equal rows of 24 at height 50 give 24 * 50 / 72, which is 16 in integer division, so the rows begin at 0, 16 and 32 and the last one ends at 50. These are the positions that the present code computes. Scaling the cumulative sums instead would put the third row at 33, a needless shift. In the hint, equal rows add up to `d * rowHeight()`, so that value stays too.

In `paintSection()` a cell's bottom is now the edge at `cell.row + cell.rowSpan`, limited to `d`. This matches the present condition, which uses `height()` as soon as the cell reaches or passes the last row, because the last edge is that height. The comment about the remainder of the division still describes something true, but it names `rowH`, so it has to be reworded around the edges. The text alignment of a cell is already `Qt::AlignCenter`, and the style should draw the line breaks of such a text as separate lines.

I leave the case of depth 1 alone in `sizeHint()`. There the base class hint is used unchanged, and it probably measures a caption with its line breaks already. I also keep the base height as the lower limit for deeper headings. Elsewhere in the program, `DataGrid` reads `shownSections()`, and tests read `cells()` and `depth()`. The results of these functions do not depend on row heights, so those callers should notice nothing.

A test should pin down the hint, which can be checked without looking at pixels. For a grid with captions of one line the hint height should be the larger of the base hint and the depth times the font height plus 8. When one lower caption gets a second line, the wanted height should rise by one line spacing, and a spanning caption should raise it only by what the covered rows lack. It still has to be checked that `report::tableHeaderCells` keeps line breaks in the cell texts, which I expect because the captions are divided at "|".

@@ -4,14 +4,63 @@
  * back decide both the height and the painting. Nothing is cached: the cells are worked out again
  * for every size hint and every painted section, so a moved or hidden column needs no bookkeeping
  * here. A cell's column counts shown sections, and shownSections() turns that count back into a
- * logical index.
+ * logical index. A caption may hold line breaks: wantedRowHeights() gives the rows under it the room
+ * its lines need, and the size hint and the painting both go by those heights.
  */
 #include "ui/grid/GridHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <numeric>
+
 namespace quorin::ui {
+
+namespace {
+
+// Heights the heading rows ask for, the top row first. A row is at least `rowHeight` high, which
+// is the room of a one-line caption; every further line of a caption asks for `lineSpacing` more.
+QList<int> wantedRowHeights(const QList<report::HeaderCell> &cells, int depth, int rowHeight,
+                            int lineSpacing)
+{
+    QList<int> heights;
+    for (int row = 0; row < depth; ++row)
+        heights << rowHeight;
+    // Cells over fewer rows go first: a caption reaching over several rows can then use the room
+    // they have already made, and only what is still missing is added to its last row.
+    for (int span = 1; span <= depth; ++span) {
+        for (const report::HeaderCell &cell : cells) {
+            if (cell.rowSpan != span)
+                continue;
+            const int end = qMin(cell.row + cell.rowSpan, depth);
+            int room = 0;
+            for (int row = cell.row; row < end; ++row)
+                room += heights.at(row);
+            const int breaks = int(cell.text.count(QLatin1Char('\n')));
+            const int missing = rowHeight + breaks * lineSpacing - room;
+            if (missing > 0)
+                heights[end - 1] += missing;
+        }
+    }
+    return heights;
+}
+
+// Where the heading rows begin when `height` pixels are shared out in proportion to the wanted
+// heights. One entry more than there are rows: the last is `height`, the end of the last row.
+QList<int> rowEdges(const QList<int> &wanted, int height)
+{
+    const int total = std::accumulate(wanted.cbegin(), wanted.cend(), 0);
+    QList<int> edges;
+    int edge = 0;
+    for (int rowHeight : wanted) {
+        edges << edge;
+        edge += rowHeight * height / total;
+    }
+    edges << height;
+    return edges;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -54,6 +103,7 @@
     return d;
 }
 
+// The height of a heading row whose captions take one line.
 int GridHeader::rowHeight() const
 {
     return fontMetrics().height() + 8;
@@ -62,11 +112,17 @@
 QSize GridHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    const int d = depth();
-    // The base height stays the lower limit: with a font 16 pixels high, three heading rows ask
-    // for 3 * (16 + 8) = 72 pixels.
-    if (d > 1)
-        size.setHeight(qMax(size.height(), d * rowHeight()));
+    int d = 1;
+    const QList<report::HeaderCell> all = cells(&d);
+    // The base height stays the lower limit: with a font 16 pixels high, three heading rows of
+    // one-line captions ask for 3 * (16 + 8) = 72 pixels. A second line in one of the rows adds
+    // one line spacing.
+    if (d > 1) {
+        const QList<int> wanted =
+            wantedRowHeights(all, d, rowHeight(), fontMetrics().lineSpacing());
+        const int total = std::accumulate(wanted.cbegin(), wanted.cend(), 0);
+        size.setHeight(qMax(size.height(), total));
+    }
     return size;
 }
 
@@ -86,7 +142,8 @@
         return;
     // every cell over this column is painted whole, so a cell spanning several columns looks
     // the same whichever of them is repainted
-    const int rowH = height() / d;
+    const QList<int> edges = rowEdges(
+        wantedRowHeights(all, d, rowHeight(), fontMetrics().lineSpacing()), height());
     for (const report::HeaderCell &cell : all) {
         if (column < cell.column || column >= cell.column + cell.columnSpan)
             continue;
@@ -96,10 +153,10 @@
         // outside the view.
         const int left = sectionViewportPosition(first);
         const int right = sectionViewportPosition(last) + sectionSize(last);
-        const int top = cell.row * rowH;
-        // The last heading row takes the remainder of the division: at height 50 and depth 3, rowH
-        // is 16 and the row ends at 50, not 48.
-        const int bottom = cell.row + cell.rowSpan >= d ? height() : (cell.row + cell.rowSpan) * rowH;
+        const int top = edges.at(cell.row);
+        // The last heading row takes the remainder of the division: at height 50, three equal rows
+        // begin at 0, 16 and 32, and the last one ends at 50, not 48.
+        const int bottom = edges.at(qMin(cell.row + cell.rowSpan, d));
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = QRect(left, top, right - left, bottom - top);
